An IPv6 interface whose source address is configured as "::" has its echo probes sent from the interface's link-local address. The same unspecified address written as "::0" or "0:0:0:0:0:0:0:0" is taken for a real source. Every spelling should count as no source configured, so that such probes get a usable address.

`choose_source` decides whether a record already has a source by looking at the text of `health.source_address`. It returns true at once when the text is neither empty nor exactly "::". The comment there speaks of the unspecified address, but the comparison knows only one spelling of it. IPv6 text has many forms for the same sixteen zero bytes, and an operator may well write one of the longer ones in the configuration.

With "0:0:0:0:0:0:0:0", the present condition sees a text that is not empty and differs from "::", so the function returns true and the record keeps the unspecified address in every cycle. The link-local address is never looked up for it. With "::", the same function goes on to the host's address list. Under the new condition both texts take that second way, and so does "::0". A real address such as "fe80::1" parses to bytes that are not all zero, so it is kept exactly as it is today.

I compare the parsed address instead of adding more literals to the condition, because a list of spellings would always be incomplete. `parse_ipv6` from `base/address_text.h` returns an optional, and comparing that with a zero-initialised `Ipv6Bytes` is true only for a text that is an address and has all bytes zero. A text that does not parse gives an empty optional, so it still counts as configured and is left alone. That matters, because silently replacing a mistyped source with the link-local address would hide the mistake. The empty text keeps its own check, since it is not an address either. The parse costs a short conversion per call, which is negligible next to sending a probe.

One effect is noticeable from outside: a record configured with a longer spelling no longer keeps that text. It receives the link-local address, or "::" where the interface has none, and in that case the next cycle asks again as it does now. A test should pin down that "::0" and "0:0:0:0:0:0:0:0" are replaced by the interface's link-local address, that they become "::" without one, and that both a real address and an unparseable text stay unchanged.

@@ -21,6 +21,17 @@
 #include "probe/send_path.h"
 #include "wire/checksum.h"
 #include "wire/frame_builder.h"
+
+namespace {
+
+/// Whether a record's source address stands for "none configured": it is empty, or the unspecified
+/// address in any spelling, such as "::", "::0" or "0:0:0:0:0:0:0:0". A text that is no address
+/// counts as configured, so that a mistyped source is not silently replaced.
+bool is_source_unset(const std::string& source_address) {
+    return source_address.empty() || parse_ipv6(source_address) == Ipv6Bytes{};
+}
+
+}  // namespace
 
 void LBTestICMP6::init(context* ctx) {
     LBTest6::init(ctx);
@@ -49,11 +60,11 @@
     }
 }
 
-/// Gives a record without a source the interface's link-local address for good, or "::" where there
-/// is none: that is asked again in the next cycle (B61).
+/// Gives a record whose source is unset the interface's link-local address for good, or "::" where
+/// there is none: that is asked again in the next cycle (B61).
 bool LBTestICMP6::choose_source(LBHealth& health, context* ctx) {
-    // A configured address other than the unspecified "::" is kept as it is.
-    if (!health.source_address.empty() && health.source_address != "::") {
+    // A configured address other than the unspecified one is kept as it is.
+    if (!is_source_unset(health.source_address)) {
         return true;
     }
     // Pending outbox sends go out before the host's address list is read.
